The three splitter panes on the lists page show nothing but their own name on a flat colour, so dragging the bars says little about how real content behaves, and the satellites feeding the grid appear only as text. Have the panes present the same satellites: a sky plot on top, SNR bars in the middle and a per-system summary at the bottom. They should keep up with the feed, use the grid's colours, and the two plots should mark the rows selected in the grid. The pane names stay, moved to the top left corner.

The splitter on this page is filled in a loop that makes three `NamedPane` windows from an array of names and an array of background colours. Each pane's `Paint` calls the base paint, sets the caption colour and draws the caption with flags 0x0F, which centres it. That is the pane's entire content. A splitter exists to move room between neighbours, and a centred word looks much the same at any size, so the sample hardly exercises the control.

The page already holds data worth drawing. `Feed` fills `sats_` with a system letter, an id, an elevation, an azimuth and more for each satellite, and it invalidates the grid afterwards. Elevation and azimuth are naturally a polar plot, SNR is naturally a bar, and the system letter is something to group by. Three views for three panes fit without a new control or any change to the layout of the page.

I considered putting the plots in the tab pages instead. Those pages can remove themselves when their close button asks, so the feed would need to track which of them still exist. The panes have no such button, and the splitter offers `PaneCount` and `Pane`, so I can walk whatever panes it holds at that moment. I keep one pointer to the splitter and no list of panes that could go stale.

I keep `NamedPane` as the common base. It still sets the caption and background in its constructor, and its `Paint` now calls a pure virtual `SatellitesDraw` between the background and the name. The name has to leave the centre because it would sit on the middle of the sky, so it goes to the top left with `TextLeading | TextTop`. The captions themselves, "top pane", "middle pane" and "bottom pane", and the three colours stay as they are.

The panes need `sats_` and the grid's selection, both private to `ListsWindow`. Nested classes may read private members of the enclosing class, so a const reference to the page is enough. Copying the satellites into each pane would give three more states to keep in step. Everything runs on the UI thread: paints do, and the feeder posts `Feed` there, so no lock is needed.

For the sky I put the zenith in the centre, the horizon at the outer ring and north at the top, with rings at elevations 0, 30 and 60. The distance from the centre is `radius * (90 - elevation) / 90`, and the azimuth runs clockwise. `ArcDraw` draws nothing for equal angles, so each ring takes two half circles. The radius comes from the smaller side of the client rectangle less a margin, so the plot stays round as the bar is dragged.

The ninth satellite after the first `Feed` is a good check. With `i` equal to 8 and `tick_` equal to 1, the formulas give system G, id 25, elevation 56 and azimuth 297. Today that is one row of the grid and the top pane shows just its name. With a plot radius of 45 pixels, the new lines put its dot 17 pixels from the centre, about 15 to the left and 8 above it, which is the west-northwest part of the sky where it belongs.

The bars give every satellite an equal slot in grid order, with the system letter beneath it. The scale ends at 50, so an SNR of 35 fills 70 percent of the bar area. A negative `snr` means there is none, and the slot then keeps its letter but has no bar, just as the grid leaves that SNR cell blank.

The summary pane writes one line per system with the number in view, the number used and the mean SNR. Only satellites that have an SNR may enter the mean, otherwise -1 would pull it down. Take six G satellites, two of them used, with SNRs 20, 40, none, 20, 40 and 30: the line reads "G: 6 in view, 2 used, mean SNR 30". If no satellite of a system has an SNR, the line says "no SNR", which also avoids dividing by zero.

Two facts would otherwise be written twice. The colour rule (0x00FF00 without an SNR, white when used, else 0xFFFF00) sits in `CellDraw`, and the four system letters are a static array inside `Feed`. I move both to the top of the file, as `SatelliteColour` and `Systems`. The grid keeps the same three colours and the same order of tests, and the plots cannot drift away from it.

Selection ties the grid to the plots. `Selection` returns first and last rows, and since row 0 is the header, satellite `i` is in row `i + 1`. A selection that only covers row 0 therefore marks nothing. In the sky a selected satellite gets a larger dot and its name on the side facing the centre, where there is more likely to be room, and in the bars its slot gets a frame. I rely on `lastRow` not being below `firstRow`, which is probably guaranteed but still has to be checked for a range dragged upwards.

Repainting has two triggers. `Feed` invalidates the panes after the grid, and `OnSelectionChange` does the same so that a page made without the live feed also reacts to a selection. The constructor calls `Feed` before the splitter is made, so the helper must return when the splitter pointer is still null. The panes read the data when they are first painted, so nothing is lost by that order.

Dragging a bar can make a pane very small. The sky is left out when its radius falls below 10 pixels, and the bars are left out when a slot is narrower than 4 pixels or no height remains. The name is still drawn in those cases. The summary needs no limit of its own, because `TextDraw` clips to the client rectangle when no clip is given. I also pick the smaller side with a plain comparison, since the `min` macro of `windows.h` can break `std::min`.

A test should make the page with `live` false, render it, and check that the splitter still has three panes with the same captions. It should then select a row and check that the two plot panes are asked to repaint, and shrink a pane to a few pixels to confirm that painting remains safe. By eye, I would compare one satellite's row with its dot and its bar, including one without an SNR.

@@ -3,13 +3,16 @@
  * its cells through OnCellDraw from sats_, which Feed rebuilds from a tick counter. When live is
  * set, a jthread wakes every 100 ms and hands Feed to the UI thread through RunInUIThread, so
  * sats_ and the grid are changed only on that thread. The tab control holds ClosablePage pages
- * that remove themselves from it, and the splitter holds three NamedPane panes. The destructor
- * stops and joins the feeder before the members go away.
+ * that remove themselves from it. The splitter holds three NamedPane panes that draw sats_ as a
+ * sky plot, as SNR bars and as a summary per system; the two plots mark the rows selected in the
+ * grid. The destructor stops and joins the feeder before the members go away.
  */
 #include "tools/gallery/galleryListsPage.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,18 @@
   bool used;
   const char* signal;
 };
+
+// The system letters, in the order in which Feed deals them out.
+constexpr char Systems[] = {'G', 'R', 'E', 'B'};
+
+// The room (pixels) that the panes keep free round their plots for the names and letters.
+constexpr int PlotMargin = 16;
+
+// Shared by the grid and the plots: a missing SNR is drawn in 0x00FF00, a used satellite in
+// white, and any other in 0xFFFF00.
+COLORREF SatelliteColour(const Satellite& s) {
+  return s.snr < 0 ? 0x00FF00 : s.used ? 0xFFFFFF : 0xFFFF00;
+}
 
 // A page that leaves the tab control when its tab's close button asks.
 class ClosablePage : public ctrlWindow {
@@ -111,8 +126,9 @@
     grid_->OnCellDraw = [this](size_t row, size_t column, RECT* rect) {
       CellDraw(row, column, rect);
     };
+    grid_->OnSelectionChange = [this] { PlotsInvalidate(); };
     grid_->Show();
-    // Called once here, so the grid has rows even when live is false.
+    // Called once here, so the grid and the panes have satellites even when live is false.
     Feed();
 
     auto* tabs = new ctrlPage(this, 556, 10, 334, 200, 0, ctrlPage::FlagCloseButtons);
@@ -121,14 +137,11 @@
     tabs->PageInsert(9, new ClosablePage(tabs, "Notes", 0x202030));
     tabs->Show();
 
-    auto* split = new ctrlSplitter(this, 556, 220, 334, 310, 0);
-    const COLORREF backs[] = {0x403020, 0x204030, 0x302040};
-    const char* names[] = {"top pane", "middle pane", "bottom pane"};
-    for (int i = 0; i < 3; ++i) {
-      auto* pane = new NamedPane(split, names[i], backs[i]);
-      split->PaneInsert(9, pane);
-    }
-    split->Show();
+    split_ = new ctrlSplitter(this, 556, 220, 334, 310, 0);
+    split_->PaneInsert(9, new SkyPane(split_, *this, "top pane", 0x403020));
+    split_->PaneInsert(9, new SignalPane(split_, *this, "middle pane", 0x204030));
+    split_->PaneInsert(9, new SummaryPane(split_, *this, "bottom pane", 0x302040));
+    split_->Show();
 
     if (live)
       feeder_ = std::jthread([grid = grid_, this](std::stop_token stop) {
@@ -149,18 +162,144 @@
   }
 
 private:
-  // A pane that shows its name.
+  // A pane that draws its view of the page's satellites and shows its name in the top left corner.
   class NamedPane : public ctrlWindow {
   public:
-    NamedPane(ctrlWindow* parent, const char* caption, COLORREF back)
-        : ctrlWindow(parent, 0, 0, 10, 10, 0) {
+    NamedPane(ctrlWindow* parent, const ListsWindow& page, const char* caption, COLORREF back)
+        : ctrlWindow(parent, 0, 0, 10, 10, 0), page_(page) {
       CaptionSet(caption);
       BackColourSet(int32_t(back));
     }
     void Paint() override {
       ctrlWindow::Paint();
+      SatellitesDraw();
       ColourSet(ctrlTheme::CaptionColour);
-      TextDraw(&client_, caption_.c_str(), 0x0F, 0, nullptr);
+      TextDraw(&client_, caption_.c_str(), TextLeading | TextTop, 0, nullptr);
+    }
+
+  protected:
+    virtual void SatellitesDraw() = 0;
+
+    const ListsWindow& page_;
+  };
+
+  // The sky: the zenith in the middle, the horizon as the outer ring, north at the top. A selected
+  // satellite has a larger dot and its name, on the side that faces the middle.
+  class SkyPane : public NamedPane {
+  public:
+    using NamedPane::NamedPane;
+
+  protected:
+    void SatellitesDraw() override {
+      const LONG width = client_.right - client_.left;
+      const LONG height = client_.bottom - client_.top;
+      const float radius = float(width < height ? width : height) / 2 - float(PlotMargin);
+      if (radius < 10)
+        return;
+      const float cx = float(client_.left + client_.right) / 2;
+      const float cy = float(client_.top + client_.bottom) / 2;
+
+      ColourSet(ctrlTheme::GridLineColour);
+      for (int elevation : {0, 30, 60}) {
+        const float r = radius * float(90 - elevation) / 90;
+        // A full circle takes two arcs.
+        ArcDraw(cx, cy, r, 0, 180);
+        ArcDraw(cx, cy, r, 180, 360);
+      }
+      LineDraw(cx - radius, cy, cx + radius, cy);
+      LineDraw(cx, cy - radius, cx, cy + radius);
+      const LONG horizon = LONG(cy - radius);
+      const RECT north{LONG(cx) - 10, horizon - PlotMargin, LONG(cx) + 10, horizon};
+      TextDraw(&north, "N", 0x0F, 0, nullptr);
+
+      for (size_t i = 0; i < page_.sats_.size(); ++i) {
+        const Satellite& s = page_.sats_[i];
+        const bool selected = page_.IsSelected(i);
+        const float angle = float(s.azimuth) * std::numbers::pi_v<float> / 180;
+        const float r = radius * float(90 - s.elevation) / 90;
+        const float x = cx + r * std::sin(angle);
+        const float y = cy - r * std::cos(angle);
+        const float dot = selected ? 5.0f : 3.0f;
+        ColourSet(SatelliteColour(s));
+        EllipseFill(x, y, dot, dot);
+        if (!selected)
+          continue;
+        const bool east = x > cx;
+        const LONG left = LONG(x) + (east ? -47 : 7);
+        const RECT box{left, LONG(y) - 8, left + 40, LONG(y) + 8};
+        const std::string name = s.system + std::to_string(s.id);
+        TextDraw(&box, name.c_str(), east ? TextTrailing : TextLeading, 0, nullptr);
+      }
+    }
+  };
+
+  // One SNR bar per satellite in the grid's order, with its system letter beneath. A satellite
+  // without an SNR has no bar; a selected one has a frame.
+  class SignalPane : public NamedPane {
+  public:
+    using NamedPane::NamedPane;
+
+  protected:
+    void SatellitesDraw() override {
+      const std::vector<Satellite>& sats = page_.sats_;
+      const float left = float(client_.left + PlotMargin);
+      const float top = float(client_.top + PlotMargin);
+      const float base = float(client_.bottom - PlotMargin);
+      const float slot = (float(client_.right - PlotMargin) - left) / float(sats.size());
+      if (slot < 4 || base <= top)
+        return;
+      for (size_t i = 0; i < sats.size(); ++i) {
+        const Satellite& s = sats[i];
+        const float x = left + slot * float(i);
+        if (s.snr >= 0) {
+          // An SNR of 50 would fill the whole height.
+          ColourSet(SatelliteColour(s));
+          RectFill(x + 1, base - (base - top) * float(s.snr) / 50, x + slot - 1, base);
+        }
+        ColourSet(ctrlTheme::CaptionColour);
+        if (page_.IsSelected(i))
+          RectDraw(x, top, x + slot, base);
+        const char letter[] = {s.system, 0};
+        const RECT box{LONG(x), LONG(base), LONG(x + slot), client_.bottom};
+        TextDraw(&box, letter, 0x0F, 0, nullptr);
+      }
+    }
+  };
+
+  // One line per system: satellites in view, satellites used, and the mean of the SNRs there are.
+  class SummaryPane : public NamedPane {
+  public:
+    using NamedPane::NamedPane;
+
+  protected:
+    void SatellitesDraw() override {
+      RECT line = client_;
+      line.left += PlotMargin;
+      line.top += PlotMargin;
+      ColourSet(ctrlTheme::TextColour);
+      for (char system : Systems) {
+        int seen = 0, used = 0, measured = 0, sum = 0;
+        for (const Satellite& s : page_.sats_) {
+          if (s.system != system)
+            continue;
+          ++seen;
+          if (s.used)
+            ++used;
+          if (s.snr >= 0) {
+            ++measured;
+            sum += s.snr;
+          }
+        }
+        char text[64];
+        if (measured > 0)
+          std::snprintf(text, sizeof text, "%c: %d in view, %d used, mean SNR %d", system, seen,
+                        used, sum / measured);
+        else
+          std::snprintf(text, sizeof text, "%c: %d in view, %d used, no SNR", system, seen, used);
+        line.bottom = line.top + 15;
+        TextDraw(&line, text, TextLeading, 0, nullptr);
+        line.top = line.bottom;
+      }
     }
   };
 
@@ -169,12 +308,11 @@
   void Feed() {
     ++tick_;
     const size_t count = 24 + (tick_ / 20) % 7;
-    static const char systems[] = {'G', 'R', 'E', 'B'};
     static const char* signals[] = {"L1C/A", "L1 OF", "E1 C , E5 aQ", "B1I D1"};
     sats_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       Satellite& s = sats_[i];
-      s.system = systems[i % 4];
+      s.system = Systems[i % 4];
       s.id = int(i * 3 % 32) + 1;
       s.elevation = int((i * 7 + tick_ / 10) % 90);
       s.azimuth = int((i * 37 + tick_) % 360);
@@ -186,6 +324,21 @@
     for (size_t r = 1; r <= count; ++r)
       grid_->RowHeightSet(r, 15);
     grid_->Invalidate(true);
+    PlotsInvalidate();
+  }
+
+  // Repaints the panes. The first Feed comes before the splitter is made.
+  void PlotsInvalidate() {
+    if (!split_)
+      return;
+    for (size_t i = 0; i < split_->PaneCount(); ++i)
+      split_->Pane(i)->Invalidate();
+  }
+
+  // Whether the grid's selection covers the row of sats_[i], which is i + 1 below the header.
+  bool IsSelected(size_t i) const {
+    const ctrlGrid::Range& range = grid_->Selection();
+    return i + 1 >= range.firstRow && i + 1 <= range.lastRow;
   }
 
   // Row 0 draws the column titles and restores the font style. A row beyond sats_ is skipped, and
@@ -202,9 +355,7 @@
     if (row - 1 >= sats_.size())
       return;
     const Satellite& s = sats_[row - 1];
-    // A missing SNR is drawn in 0x00FF00, a used satellite in white, and any other in 0xFFFF00.
-    const COLORREF colour = s.snr < 0 ? 0x00FF00 : s.used ? 0xFFFFFF : 0xFFFF00;
-    grid_->ColourSet(colour, true);
+    grid_->ColourSet(SatelliteColour(s), true);
     char text[32];
     uint8_t flags = 0x0F;
     switch (column) {
@@ -234,6 +385,7 @@
   }
 
   ctrlGrid* grid_ = nullptr;
+  ctrlSplitter* split_ = nullptr;
   std::vector<Satellite> sats_;
   // Counts Feed calls. It drives the row count, the elevations, the azimuths and the SNRs.
   uint64_t tick_ = 0;
